An entry in a style can only give its colour as three numbers. When several entries are meant to share one shade, the style has to repeat the same numbers in each, and a later change to that shade is easily missed in one of them. Let an entry in any of the three sections give the name of a system colour instead, such as `scEdit = clBtnFace`. Queries should return the colour that name has in the same style, wherever its entry stands. System colours that refer back to themselves must be refused with the line and column. Existing messages stay.

Every entry that reaches the end of the loop in `Parse` goes through `ParseRGB`, and that is the only form of value accepted. If it returns false, `Fail` throws with "bad colour" and "expected R,G,B, each 0 to 255". A style whose edit boxes should match its button face therefore has to write the numbers of `clBtnFace` a second time, and nothing ties the two copies together.

The queries already know a link of this kind. When a role has no entry, `GetStyleColor` and `GetStyleFontColor` take the role's `Fallback` and pass it to `GetSystemColor`, which looks in the style's own table before it asks `ColorToRGB`. That link is fixed per role, though, and a style cannot choose a different system colour for it. What is missing is a way to write the link in the style text.

The storage needs no change. The slots are `std::optional<TColor>`, and a `TColor` can already hold a system colour, because the top byte 0xFF tells it apart from a plain one. I can therefore store the named system colour itself in the slot and resolve it when a query comes.

The alternative is to resolve the name inside `Parse` and store plain numbers. That goes wrong when the named colour is defined further down, because its slot is still empty at that moment, so it would need a second pass at the end. It would also fix a colour taken from the platform's table at load time, whereas the fallback path asks `ColorToRGB` on each query. Resolving in the queries treats both paths alike and makes the order of entries irrelevant.

For the name itself I want the same rule that keys under `[SystemColors]` follow now: `IdentToColor` must accept it, the result must be a system colour, and `ColorToIdent` must give back the same spelling. I move that check into `FindSystemColor` and use it for both keys and values. `clRed` stays refused as a value because it is a plain colour, and so does a `$` number because its spelling differs from the identifier. `ParseRGB` is tried first, so the numeric form keeps its meaning.

Names inside the system table bring one new danger, which is a circle. With `clWindow = clBtnFace` and `clBtnFace = clWindow`, a query that follows names would never end. Roles cannot cause this, since a value can name only a system colour and never a role. The check is therefore needed only for entries under `[SystemColors]`.

I make that check when the entry is read, before its slot is filled. `LeadsTo` starts at the named colour and follows the table; if it arrives at the key, the entry would close a circle and `Fail` reports it. The table has no circle before the entry, so this walk ends, and refusing the closing entry keeps the table free of circles for the next one. A check after the loop would have lost the line and column, because `Fail` works on the current line.

`GetSystemColor` then becomes a loop: while the style has an entry for the colour, take that entry, and finally return `ColorToRGB` of what is left. For a numeric entry, the loop runs once and `ColorToRGB` receives a colour whose top byte is already zero. Plain colours pass through it masked to 24 bits, so the result is the same as today. The two role queries pass the stored value through `GetSystemColor` for the same reason. Painters such as the message form and the memo fill and draw with these results directly, so a raw system colour must not get out.

Take a style with `Name = A` on line 1, `[SystemColors]` on line 2, `clWindow = clBtnFace` on line 3 and `clBtnFace = 26,26,26` on line 4. Today line 3 throws at column 12 with "bad colour 'clBtnFace' for 'clWindow' (expected R,G,B, each 0 to 255)". With the new code it parses, and `GetSystemColor(clWindow)` goes from `clWindow` to `clBtnFace` to 0x001A1A1A, although the numbers come after the name. Without line 4, the same query gives the platform's button face.

If line 4 reads `clBtnFace = clWindow` instead, the walk starts at `clWindow`, finds `clBtnFace` in its slot, and that is the key. The parse stops there with line 4, column 13 and the message "system colour 'clBtnFace' refers back to itself". An entry such as `clWindow = clWindow` is caught at the first comparison, before any slot is read.

I leave the "bad colour" text as it is, even though it speaks only of numbers. A misspelt name still gets that message at the same column, and anything that compares the text keeps working. An empty value now also reaches `IdentToColor`, which probably just returns false for an empty string; that is worth a test. `HasSystemColor` keeps its meaning, since an entry that gives a name is still an entry of the style's own. The comment at the top of the file has to say that a slot may hold a system colour.

A test should pin down a name in each of the three sections, a name whose entry comes later, a chain of two names, and a name the style does not override, which must equal `ColorToRGB` of that colour. It should also expect the error with its line and column for a colour naming itself and for a circle of two. Finally, `clRed`, a misspelt name and an empty value should still give the present message.

@@ -1,9 +1,11 @@
 /*
  * Turns style text into a style object in one pass over its lines and answers colour queries from
  * the result. Each entry fills one optional slot, found through the role tables or the system
- * colour's own index, so an empty slot means the style said nothing about it. Queries try the
- * style's own slot first, then go by way of the role's fallback to the system colours. Parsing
- * stops at the first error by throwing, which also frees the half-built style.
+ * colour's own index, so an empty slot means the style said nothing about it. A filled slot holds
+ * a plain colour or the system colour that the entry names; queries resolve the name, so entries
+ * may come in any order. Queries try the style's own slot first, then go by way of the role's
+ * fallback to the system colours. Parsing stops at the first error by throwing, which also frees
+ * the half-built style.
  */
 #include "platform/styles/Style.h"
 
@@ -80,6 +82,30 @@
   }
   AColor = RGB(std::uint8_t(LParts[0]), std::uint8_t(LParts[1]), std::uint8_t(LParts[2]));
   return true;
+}
+
+// Exact spelling only, and only names of system colours: "clRed" is a plain colour and
+// "$FF000005" is not the identifier, so both are refused. AColor is set only on success.
+bool FindSystemColor(const std::string& AName, TColor& AColor) {
+  TColor LColor;
+  // LColor starts without a value, so the test below must check LIdent before it reads the
+  // colour.
+  const char* LIdent = IdentToColor(AName.c_str(), LColor) ? ColorToIdent(LColor) : nullptr;
+  if (!LIdent || !IsSystemColor(LColor) || std::strcmp(LIdent, AName.c_str()) != 0) return false;
+  AColor = LColor;
+  return true;
+}
+
+// Whether AFrom is ATarget or arrives at it by way of the names in ATable. The walk ends only if
+// ATable has no circle yet, which Parse ensures by asking here before it fills a slot.
+bool LeadsTo(const std::array<std::optional<TColor>, COLOR_COUNT>& ATable, TColor AFrom, TColor ATarget) {
+  while (IsSystemColor(AFrom)) {
+    if (AFrom == ATarget) return true;
+    const std::optional<TColor>& LNext = ATable[size_t(SystemColorIndex(AFrom))];
+    if (!LNext) return false;
+    AFrom = *LNext;
+  }
+  return false;
 }
 
 enum class TSection { None, SystemColors, StyleColors, FontColors };
@@ -159,15 +185,10 @@
       continue;
     }
     std::optional<TColor>* LSlot = nullptr;
+    TColor LKeyColor = clNone;  // the colour being defined, under [SystemColors] only
     if (LSection == TSection::SystemColors) {
-      TColor LColor;
-      // LColor starts without a value, so the test below must check LIdent before it reads the
-      // colour.
-      const char* LIdent = IdentToColor(LKey.c_str(), LColor) ? ColorToIdent(LColor) : nullptr;
-      // Exact spelling only, and only names of system colours.
-      if (!LIdent || !IsSystemColor(LColor) || std::strcmp(LIdent, LKey.c_str()) != 0)
-        Fail(LKeyText, "unknown system colour '" + LKey + "'");
-      LSlot = &LStyle->FSystemColors[size_t(SystemColorIndex(LColor))];
+      if (!FindSystemColor(LKey, LKeyColor)) Fail(LKeyText, "unknown system colour '" + LKey + "'");
+      LSlot = &LStyle->FSystemColors[size_t(SystemColorIndex(LKeyColor))];
     } else if (LSection == TSection::StyleColors) {
       int I = FindRole(GStyleColorRoles, LKey);
       if (I < 0) Fail(LKeyText, "unknown style colour '" + LKey + "'");
@@ -180,10 +201,16 @@
     // A section header may appear twice; its entries land in the same slots, so a duplicate is
     // caught across both parts.
     if (*LSlot) Fail(LKeyText, "duplicate entry '" + LKey + "'");
+    // Either numbers or the name of a system colour; the name is stored as it is and resolved by
+    // the queries, because its own entry may still follow.
     TColor LColor;
-    if (!ParseRGB(LValue, LColor))
+    if (!ParseRGB(LValue, LColor) && !FindSystemColor(std::string(LValue), LColor))
       Fail(LValue.empty() ? L.substr(LEq) : LValue,
            "bad colour '" + std::string(LValue) + "' for '" + LKey + "' (expected R,G,B, each 0 to 255)");
+    // Only system colours can be named, so only their entries can close a circle. Refusing the
+    // entry that would close it keeps the loop in GetSystemColor finite.
+    if (LSection == TSection::SystemColors && LeadsTo(LStyle->FSystemColors, LColor, LKeyColor))
+      Fail(LValue, "system colour '" + LKey + "' refers back to itself");
     *LSlot = LColor;
   }
   if (!LHasName) throw EStyleError(ASource + ", line 1, column 1: the style has no Name");
@@ -196,13 +223,17 @@
 }
 
 TColor TCustomStyle::GetSystemColor(TColor AColor) const {
-  if (HasSystemColor(AColor)) return *FSystemColors[size_t(SystemColorIndex(AColor))];
+  // An entry may name another system colour, which may have an entry too. With clWindow = clBtnFace
+  // and clBtnFace = 26,26,26, clWindow gives 26,26,26; without the second entry it gives the
+  // platform's button face.
+  while (HasSystemColor(AColor)) AColor = *FSystemColors[size_t(SystemColorIndex(AColor))];
   return ColorToRGB(AColor);
 }
 
 TColor TCustomStyle::GetStyleColor(TStyleColor AColor) const {
   if (AColor < 0 || AColor >= scStyleColorCount) return clBlack;
-  if (FStyleColors[size_t(AColor)]) return *FStyleColors[size_t(AColor)];
+  // The slot may hold a system colour; GetSystemColor resolves it and passes plain ones through.
+  if (FStyleColors[size_t(AColor)]) return GetSystemColor(*FStyleColors[size_t(AColor)]);
   // With scEdit left out and clWindow = 30,30,30 under [SystemColors], scEdit gives 30,30,30;
   // without that entry it gives the platform's window colour.
   return GetSystemColor(GStyleColorRoles[AColor].Fallback);
@@ -210,6 +241,6 @@
 
 TColor TCustomStyle::GetStyleFontColor(TStyleFont AFont) const {
   if (AFont < 0 || AFont >= sfStyleFontCount) return clBlack;
-  if (FFontColors[size_t(AFont)]) return *FFontColors[size_t(AFont)];
+  if (FFontColors[size_t(AFont)]) return GetSystemColor(*FFontColors[size_t(AFont)]);
   return GetSystemColor(GStyleFontRoles[AFont].Fallback);
 }
